SQLite journal or WAL files of the previous version's obsolete databases stay in the data folder for good when the database file itself is already gone. The check should clear these leftovers under the same rules as the databases, so that a stale journal cannot meet a new file of that name.

changeData_fileName decides by exact name. A name listed in kObsolete, or on the first run the name kSharedObsolete, goes to removeDatabase, which deletes the file and then every companion in kCompanions. Companions are therefore only reached through their database. If the database is already gone, for instance because a start ended between those deletions, the next walk meets only something like "SrchDB.db-wal". That name matches nothing, so the file stays. This matters most for kSharedObsolete, a name that this version uses as well, because a leftover journal could end up beside a newly made database.

I map such a companion back to its database name and let the existing conditions judge that name. Listing every database and suffix combination in kObsolete would be long, and it would not cover kSharedObsolete, whose companions may only go on the first run. Later on, a journal beside that name may be this version's own, so the firstRun distinction has to apply to it too. The mapping only happens when symlink_status reports not_found for the database. If something still stands under that name, such as a link that the walk skips, or if the status cannot be read, the companion keeps its own name and is left alone.

With "SrchDB.db-wal" alone in the folder, the present code compares that full name with kObsolete, finds no match and returns true with the file still there. With the change, the name becomes "SrchDB.db", which is listed, so removeDatabase clears the companions on a first or a later run. A file "notes.db-wal" maps to "notes.db", which is not listed, and it stays.

The citycode.db test still looks at the entry's own name, so a lone companion does not take kSharedPicture with it. The comment above kObsolete says that every other name is kept, so it now mentions the companions. A test should pin down a lone companion of a listed database on both kinds of run, a companion of kSharedObsolete that goes on the first run and stays on a later one, and an unrelated database's companion that stays.

@@ -34,8 +34,8 @@
     "SrchDB", "citycode", "setting", "advertisement", "feedback3", "servermessage", "mapview", "mm", "eeye",
     "UserSore.db", "AreaInf", "version.txt", "log.png", "UseAndStudyList.plist", kMarkerName, "longin",
     "UserService"};
-// The previous version's files that this one no longer uses. Every other name is kept:
-// it may be the user's or another module's.
+// The previous version's files that this one no longer uses; what SQLite left beside them
+// goes too. Every other name is kept: it may be the user's or another module's.
 constexpr std::array<const char*, 8> kObsolete = {"citycode.db",   "SrchDB.db",        "eyeedata.db",
                                                   "advertisement.db", "feedback3.db", "chatrecord.db",
                                                   "servermessage.db", "AreaInf.db"};
@@ -62,6 +62,18 @@
     std::error_code ignored;
     fs::remove(file, ignored);
     for (const char* suffix : kCompanions) fs::remove(file + suffix, ignored);
+}
+
+// The database that a companion ("SrchDB.db-wal") was left behind by, when that database
+// is gone; any other name as it is.
+std::string databaseLeftBy(const std::string& folder, const std::string& name) {
+    for (const std::string_view suffix : kCompanions) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string database = name.substr(0, name.size() - suffix.size());
+        std::error_code ignored;
+        if (fs::symlink_status(folder + database, ignored).type() == fs::file_type::not_found) return database;
+    }
+    return name;
 }
 
 bool walk(const std::string& folder, int depth, bool firstRun) {
@@ -299,11 +311,13 @@
         if (fs::exists(folder + kOldUserData, ignored)) return true;
         return convertOldFiles(folder, false, firstRun);
     }
+    // A companion without its database goes when the database would.
+    const std::string database = databaseLeftBy(folder, name);
     if (!firstRun) {
-        if (listed(kObsolete, name)) removeDatabase(folder + name);
+        if (listed(kObsolete, database)) removeDatabase(folder + database);
         return true;
     }
     if (name == "citycode.db") fs::remove(folder + kSharedPicture, ignored);
-    if (listed(kObsolete, name) || name == kSharedObsolete) removeDatabase(folder + name);
+    if (listed(kObsolete, database) || database == kSharedObsolete) removeDatabase(folder + database);
     return true;
 }
